The display test for the copied block can pass without comparing what it is meant to compare. If a committed text is missing or empty, nothing says so, and a spreadsheet export that is missing or cut short just means fewer cells are checked. A quoted field that is still open at the end of its line is also accepted as complete. A fixture that cannot be opened or is empty should fail by name, and the export should have to hold exactly one well-formed line for each of the block's three rows. Otherwise a damaged fixture looks like success.

The copy test rests on two committed texts, and `ReadFixture` returns whatever the stream yields. When the file cannot be opened, `std::istreambuf_iterator` is at its end immediately and the function returns an empty string, exactly as it does for an empty file. Nothing at that point tells a bad path or a damaged checkout from a real text.

The consequences are worst where the csv export is compared with the shown cells. The loop there is driven by `std::getline`, so the number of lines in the file decides how many rows are checked. With `copied_block_calc.csv` missing, the loop body never runs and all the cell comparisons are skipped without a failure. With only two lines left in it, rows 1 and 2 are compared and row 3 is silently forgotten. The selection passed to `SetSelection` covers rows 1 to 3, so the test already knows how many lines it needs.

The comparison with `copied_block.txt` has a smaller version of the same hole. If the file is missing and `xclip` also gives nothing, `EXPECT_EQ` compares two empty strings and is satisfied. I therefore want the report in `ReadFixture` itself, so that it covers each fixture read there. `ADD_FAILURE` suits this because the function returns a string and an `ASSERT_` macro cannot be used in it. I give two messages, one for a file that cannot be opened and one for an empty file, because they point to different repairs. The function still returns the text, so its callers need no change.

For the rows, I let the block set the count. The loop runs from row 1 to row 3 and each pass asserts that a line was read, naming the row when there is none. After the loop, one more `std::getline` has to fail, so a surplus line is reported too. A count compared after the old loop would also notice a missing line, but a surplus line would first be compared with cells below the block and produce confusing messages. Asserting inside the loop stops at the first row that has no line, where further comparisons mean nothing.

The third weakness is in the field splitter. It tracks `quoted`, but nobody looks at the flag when the line ends. Take the line `3,,"say ""hi""`, whose closing quote has been lost. The present loop turns each doubled quote into one and ends with the three fields `3`, an empty one and `say "hi"`, so the size check passes and the last field compares equal to a cell showing that text. With the new lines the flag is still set at the end, the splitter gives no fields, and the test fails with the row and the line in its message.

I move the splitting into a function of its own, `CsvFields`, which returns a `std::optional`. That keeps the test body down to reading a line, asserting its shape and comparing its cells, and it gives the open quote a result that cannot be mistaken for a list of fields. The rules for commas, quotes and doubled quotes stay exactly as they are, so a well-formed line splits as before. A quoted field containing a line break is reported as open as well, which is right for a test that pairs one line with one row. The header `<optional>` has to be included for this.

The existing checks all remain: three fields in a line, and each field equal to the text from `Shown`, with the column and row in the message. For a sound export of three lines the same nine comparisons run as today. The committed export should have exactly those three lines, since it is described as the cells Calc read from the copied text, and a trailing blank line would already fail the present size check.

The new checks pin down the fixtures rather than the clipboard, so the program needs no change. To try them by hand, it is enough to rename the csv file, empty it, cut off its last line, or drop a closing quote, and to see that each of these now gives a failure that names its cause.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,12 @@
 std::string ReadFixture(const char* name)
 {
     std::ifstream in(std::string(QV_CLIPBOARD_FIXTURES) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reported here: an empty text would agree with a client that gives
+    // nothing.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the fixture " << name;
+    else if (text.empty()) ADD_FAILURE() << "the fixture " << name << " is empty";
+    return text;
 }
 
 // A desktop program run to its end, the input its standard input; its
@@ -42,6 +48,23 @@
     EXPECT_TRUE(run.started) << argv[0];
     if (!run.inputWritten) ADD_FAILURE() << "input not written";
     return run.output;
+}
+
+// The fields of one csv line, without their quotes and with doubled quotes
+// made single; none when a quoted field is still open at the line's end.
+std::optional<std::vector<std::string>> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (quoted) return std::nullopt;
+    return fields;
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -99,23 +122,19 @@
     SetSelection(0, 0, 1, 2, 3);
     ASSERT_TRUE(CopyCells(nullptr));
     EXPECT_EQ(RunClient({"xclip", "-o", "-selection", "clipboard"}), ReadFixture("copied_block.txt"));
-    // The cells Calc read from that text are the ones shown here.
+    // The cells Calc read from that text are the ones shown here, one line
+    // for each row of the block.
     std::istringstream calc(ReadFixture("copied_block_calc.csv"));
     std::string line;
-    for (int32_t row = 1; std::getline(calc, line); ++row) {
-        std::vector<std::string> fields(1);
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
-            else if (c == '"') quoted = !quoted;
-            else if (c == ',' && !quoted) fields.emplace_back();
-            else fields.back() += c;
-        }
-        ASSERT_EQ(fields.size(), 3u) << line;
+    for (int32_t row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(calc, line))) << "no line for row " << row;
+        const std::optional<std::vector<std::string>> fields = CsvFields(line);
+        ASSERT_TRUE(fields.has_value()) << "a quote left open in row " << row << ": " << line;
+        ASSERT_EQ(fields->size(), 3u) << line;
         for (int32_t column = 0; column < 3; ++column)
-            EXPECT_EQ(fields[static_cast<size_t>(column)], Utf8(Shown(column, row))) << column << "," << row;
+            EXPECT_EQ(fields->at(static_cast<size_t>(column)), Utf8(Shown(column, row))) << column << "," << row;
     }
+    EXPECT_FALSE(static_cast<bool>(std::getline(calc, line))) << "a line past the block: " << line;
 }
 
 TEST_F(CellClipboardOnDisplay, AnotherClientsTextPastesFromTheCurrentCell)
